Before a masked draw, the hook copies the target's pixels into the mask screen. On DirectDraw this copy can be refused, and the hook drops the pixels without trying anything else. This happens when the mask surface has lost its video memory, and when the target is the primary of a window that hangs over the desktop's edge. The draw then meets old pixels or a dead surface. A lost mask surface should become usable again within the hook, and a window partly off the desktop should still get its shown part copied. Copies that succeed today should stay as they are.

For a surface target, the hook asks GetMaskTargetOrigin for the target's place, moves r by that origin and hands the result to BltFast. It ignores the return value. If BltFast refuses the copy, the mask surface keeps whatever it held before, and the hook returns 0 as if the copy had been made. The draw goes into that surface next, so wherever the draw writes nothing and the mask lets pixels through, stale pixels can travel back to the target.

I see two refusals that the hook can cure. The first is loss: the surface layer says that a lost surface refuses Lock and BltFast with DDERR_SURFACELOST until Restore is called. The second is the rectangle: BltFast fails with DDERR_INVALIDRECT when the source rectangle is not wholly inside its surface. The origin of a windowed primary is the window's place on the desktop, so a window pushed past an edge moves r partly off the surface, and the whole copy is lost, including the part that is on the desktop.

Loss is cheap to repair here. Restore gives the memory back filled with a poison pattern, and the caller must normally reload the pixels. The mask surface needs no separate reload, because each bracket depends only on the rectangle that this hook is about to fill. I still clear the restored surface to black, the state of a newly created one, so that poison cannot show if the following copy is refused or covers only part of r. Asking RecreateMaskAfterRestore to do the job would be heavier: it remakes the bitmap too, and the bitmap holds the caller's mask. The check goes ahead of the surface branch, so that it also serves an image target, which probably writes through a Lock that a lost surface refuses as well. If Restore fails, the hook returns 0.

For the rectangle I need the part of the primary that can be read. The clipper on the surface already gives it: GetClipRect is the window's client area clipped to the display, in desktop coordinates. I shift that area back by the origin and clip r with ClipRectInPlace, so the destination corner and the source rectangle both follow from the same r. I do this only after DDERR_INVALIDRECT. A copy that succeeds today therefore runs with the same arguments and costs no clipper query. GetClipper hands out a reference, which has to be released on every path after it succeeds.

Take a 640 by 480 window at (-100, 50) on a large desktop and r = (0, 0, 200, 80). Today the source rectangle is (-100, 50, 100, 130), BltFast answers DDERR_INVALIDRECT, and nothing is copied. With the change, the shown area is (0, 50, 540, 530), which is (100, 0, 640, 480) in mask coordinates. So r becomes (100, 0, 200, 80), and a second BltFast copies (0, 50, 100, 130) to (100, 0). Now take r = (10, 10, 50, 40) with the origin at (0, 0) and a lost mask surface. Today the copy is refused. Afterwards the surface is restored and cleared, and the copy fills those 40 by 30 pixels.

Some cases stay refused. A target surface without a clipper gets no second try, and neither does a window wholly off the desktop, because nothing of r is left. A lost target is not restored either: its pixels are gone, and reloading them is not this hook's business. The screen probably sets a clipper on its windowed primary, but that has to be checked, as does how the after-hook treats a rectangle that reaches off the desktop.

A test should lose the mask surface, run the hook, and compare the rectangle in the mask surface with the target, with black around it. A second test should place the window at a negative position and check that the shown columns arrive at their shifted place. An ordinary copy with the window fully on the desktop should give the same pixels as now.

@@ -1,5 +1,7 @@
 // The hook before a draw: the part of the draw target the draw may touch is copied into the
-// mask screen, where the draw then goes.
+// mask screen, where the draw then goes. A mask surface that was lost is taken back into use
+// here, since this copy reloads the pixels the draw needs; of a window that hangs over the
+// desktop's edge the shown part is copied.
 #include "graphics/draw_target/target_screen.h"
 #include "graphics/drivers/device_3d_driver.h"
 #include "graphics/codecs/graph_image.h"
@@ -14,11 +16,34 @@
     return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Clips r (mask coordinates) to what the clipper of the target's surface shows, the target's
+// (0, 0) lying at (ox, oy) of the surface. False without a clipper or when nothing is left.
+bool ClipToShownPart(plat::DrawSurface* source, int32_t ox, int32_t oy, RECT* r) {
+    plat::DrawClipper* clipper = nullptr;
+    if (source->GetClipper(&clipper) != plat::DD_OK) return false;
+    plat::Rect shown{};
+    const plat::DDResult result = clipper->GetClipRect(&shown);
+    clipper->Release();
+    if (result != plat::DD_OK) return false;
+    const RECT bound{shown.left - ox, shown.top - oy, shown.right - ox, shown.bottom - oy};
+    ClipRectInPlace(r, &bound);
+    return r->left < r->right && r->top < r->bottom;
+}
+
 // The image's rectangle r into (x, y) of pixels laid out in format.
 void TransferImageRect(const GraphImage& image, uint8_t* pixels, int32_t pitch,
                        const PaletteColorFormat* format, int32_t x, int32_t y, const RECT& r) {
     TransferPixels(pixels, pitch, format, image.pixels, image.pitch, &image.colorFormat, nullptr,
                    0, nullptr, x, y, &r, 0, 0, 0, kDitherNone, 0, 0, 0);
+}
+
+// Gives a lost mask surface its memory back, black as in a new one. False when it stays lost.
+bool ReviveMaskSurface(plat::DrawSurface* surface) {
+    if (surface->IsLost() != plat::DDERR_SURFACELOST) return true;
+    if (surface->Restore() != plat::DD_OK) return false;
+    const plat::BltFx fx{};
+    surface->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+    return true;
 }
 
 }  // namespace
@@ -38,12 +63,18 @@
                           GetStandardColorFormat(m.memImg.pixelFormat, 0, 0), r.left, r.top, r);
         return 0;
     }
+    if (!ReviveMaskSurface(m.surface)) return 0;
     if (source != nullptr) {
         int32_t ox = 0, oy = 0;
         GetMaskTargetOrigin(&ox, &oy);
-        const plat::Rect from = Moved(r, ox, oy);
-        m.surface->BltFast(r.left, r.top, source, &from,
-                           plat::DDBLTFAST_NOCOLORKEY | plat::DDBLTFAST_WAIT);
+        const uint32_t flags = plat::DDBLTFAST_NOCOLORKEY | plat::DDBLTFAST_WAIT;
+        plat::Rect from = Moved(r, ox, oy);
+        // A rectangle that reaches off the desktop is refused whole: copy its shown part.
+        if (m.surface->BltFast(r.left, r.top, source, &from, flags) == plat::DDERR_INVALIDRECT &&
+            ClipToShownPart(source, ox, oy, &r)) {
+            from = Moved(r, ox, oy);
+            m.surface->BltFast(r.left, r.top, source, &from, flags);
+        }
         return 0;
     }
     if (sourceImage == nullptr || sourceImage->pixels == nullptr) return 0;
